The rules that decide what counts as an emoji sequence are hard to follow. The emoji selector, the joiner and the keycap mark appear as bare hex values, repeated across the classification helpers and `emojiSequences()`. The same range comparison is spelled out again and again, and `emojiSequences()` mixes its cluster loop with a character pre-check and a glyph check. Please simplify this so that each of these code points is defined once and `emojiSequences()` reads as a plain walk over the clusters. The spans found for any text must stay exactly as they are.

The file answers one question, namely which grapheme clusters are emoji sequences that the colour face can draw, but the answer is spread over several spellings of the same facts. The emoji selector 0xfe0f is written in three places: in `isSequenceMark`, in the `mayHold` lambda and in the `inFace` lambda. The joiner 0x200d and the keycap mark 0x20e3 are each written twice. Only the text selector 0xfe0e has a comment that says what it is. Anyone who changes one of these rules has to recognise the hex values and find the other copies by searching.

The second repetition is the range test. `isPictographic` and `isSequenceMark` contain two `u >= a && u <= b` pairs each, and `isRegionalIndicator` and `isKeycapBase` contain one each. In the two longer conditions the parenthesised pairs sit among single equality tests, so it takes some care to see which bounds belong together. None of this is wrong today, but a mistyped bound would be easy to overlook.

I give the four special code points names at the top of the anonymous namespace, as `constexpr char32_t` values, and add a small `isBetween` helper with inclusive bounds. The inclusive bounds matter because every existing pair uses `>=` and `<=`, so each range can carry over with the same two numbers. I leave the ranges themselves as numbers at their point of use. Each stands in only one predicate whose name already says what the range means, so a constant for each bound would add names without removing any repetition.

I considered a table of ranges with one generic lookup instead. It would suit `isRegionalIndicator`, but `isPictographic`, `isKeycapBase` and `isSequenceMark` mix ranges with single characters, so the table would need one-element ranges or a second list. For six ranges that is more machinery than the conditions it replaces. A plain helper keeps each predicate a single expression.

`isEmojiSequence` ends with a guard on `isPictographic(first)`, followed by an index loop that returns true at the first sequence mark after the base. That is `std::any_of` over the characters from the second one on, combined with the guard by `&&`. The file already uses `std::any_of` and `std::all_of`, so this matches its style. Starting at `chars.cbegin() + 1` is safe because the function returns early when there are fewer than two characters. The base must stay excluded from the search, because 0x1f3fb to 0x1f3ff lie inside the pictographic range as well: a skin tone as the base must not count as its own mark.

In `emojiSequences` I move the two character tests out into `mayHoldSequence` and `hasGlyphs`, next to the other predicates, and their comments go with them. `mayHoldSequence` cannot simply reuse `isSequenceMark`, tempting as that looks. It works on UTF-16 units, where skin tones, tag characters and regional indicators appear only as surrogates, and it must also let the keycap mark through, which `isSequenceMark` does not know. So it keeps its own condition and shares only the named code points. `hasGlyphs` takes the face as a parameter and therefore does not depend on where the face comes from.

The order of evaluation stays as it is. The colour face is still fetched before the early return, the character pre-check still comes before `face.isValid()`, and glyphs are still looked up only for clusters that `isEmojiSequence` accepts. Fetching the face only after the pre-check would be possible, but it would change when that lookup first happens, which is a separate decision from tidying up the rules.

Take a red heart with the emoji selector, U+2764 U+FE0F. Today `mayHold` is true because of 0xfe0f, the base lies between 0x2000 and 0x2bff, and the loop finds the selector at index 1. With a valid face that has the heart, the result is one span with start 0 and length 2. Under the new code `mayHoldSequence` matches `emojiSelector`, `std::any_of` finds the same character, and `hasGlyphs` skips the selector and asks the face about the heart, so the span is again start 0 and length 2.

The same heart with the text selector, U+2764 U+FE0E, gives an empty list both ways, because neither unit is a surrogate or one of the three marks in the pre-check. If that heart stands in a text beside a surrogate pair, the pre-check passes, and it is then the test for `textSelector` in `isEmojiSequence` that rejects the cluster. This test has to remain for a cluster that holds a joiner as well as the text selector, even though the pre-check handles the simple case.

Nothing in the public signatures changes, so callers need no adjustment. The cases worth pinning in a test are a digit with U+FE0F and U+20E3, a flag of two regional indicators, a joined sequence, a lone skin tone, and the heart with each of the two selectors. Such a test depends on an installed colour face, so it should probably skip the positive cases when `colourEmojiFace()` is empty. The empty results for the lone skin tone and for the text selector hold with or without a face.

@@ -11,43 +11,66 @@
 
 namespace {
 
+// The characters that shape a sequence without being a picture of their own.
+constexpr char32_t textSelector = 0xfe0e;
+constexpr char32_t emojiSelector = 0xfe0f;
+constexpr char32_t joiner = 0x200d;
+constexpr char32_t keycapMark = 0x20e3;
+
+bool isBetween(char32_t u, char32_t first, char32_t last)
+{
+    return u >= first && u <= last;
+}
+
 // Symbols and pictographs that can start an emoji sequence.
 bool isPictographic(char32_t u)
 {
-    return (u >= 0x1f000 && u <= 0x1faff) || (u >= 0x2000 && u <= 0x2bff) || u == 0xa9 || u == 0xae || u == 0x3030
+    return isBetween(u, 0x1f000, 0x1faff) || isBetween(u, 0x2000, 0x2bff) || u == 0xa9 || u == 0xae || u == 0x3030
         || u == 0x303d || u == 0x3297 || u == 0x3299;
 }
 
 bool isRegionalIndicator(char32_t u)
 {
-    return u >= 0x1f1e6 && u <= 0x1f1ff;
+    return isBetween(u, 0x1f1e6, 0x1f1ff);
 }
 
 bool isKeycapBase(char32_t u)
 {
-    return (u >= u'0' && u <= u'9') || u == u'#' || u == u'*';
+    return isBetween(u, u'0', u'9') || u == u'#' || u == u'*';
 }
 
 bool isSequenceMark(char32_t u)
 {
-    return u == 0xfe0f || u == 0x200d || (u >= 0x1f3fb && u <= 0x1f3ff) || (u >= 0xe0020 && u <= 0xe007f);
+    return u == emojiSelector || u == joiner || isBetween(u, 0x1f3fb, 0x1f3ff) || isBetween(u, 0xe0020, 0xe007f);
 }
 
 bool isEmojiSequence(const QList<uint>& chars)
 {
-    if (chars.size() < 2 || chars.contains(0xfe0e)) // the text selector asks for a text face
+    if (chars.size() < 2 || chars.contains(textSelector)) // it asks for a text face
         return false;
     const char32_t first = chars.first();
     if (isKeycapBase(first))
-        return chars.contains(0x20e3);
+        return chars.contains(keycapMark);
     if (isRegionalIndicator(first))
         return isRegionalIndicator(chars[1]);
-    if (!isPictographic(first))
-        return false;
-    for (qsizetype i = 1; i < chars.size(); ++i)
-        if (isSequenceMark(chars[i]))
-            return true;
-    return false;
+    return isPictographic(first) && std::any_of(chars.cbegin() + 1, chars.cend(), isSequenceMark);
+}
+
+// Kana, kanji and Latin letters never start one: most texts need no more.
+bool mayHoldSequence(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char32_t u = c.unicode();
+        return c.isSurrogate() || u == emojiSelector || u == keycapMark || u == joiner;
+    });
+}
+
+// Drawn from the colour face alone, a character it lacks would show as a box:
+// such a sequence keeps the usual faces. The selector needs no glyph.
+bool hasGlyphs(const QRawFont& face, const QList<uint>& chars)
+{
+    return std::all_of(chars.cbegin(), chars.cend(),
+        [&face](uint u) { return u == emojiSelector || face.supportsCharacter(u); });
 }
 
 const QRawFont& colourFaceGlyphs()
@@ -77,20 +100,13 @@
 QList<TextSpan> emojiSequences(QStringView text)
 {
     QList<TextSpan> found;
-    // Kana, kanji and Latin letters never start one: most texts need no more.
-    const bool mayHold = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSurrogate() || c.unicode() == 0xfe0f || c.unicode() == 0x20e3 || c.unicode() == 0x200d;
-    });
     const QRawFont& face = colourFaceGlyphs();
-    if (!mayHold || !face.isValid())
+    if (!mayHoldSequence(text) || !face.isValid())
         return found;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     for (qsizetype start = 0, end = clusters.toNextBoundary(); end > 0; start = end, end = clusters.toNextBoundary()) {
-        // Drawn from the colour face alone, a character it lacks would show
-        // as a box: such a sequence keeps the usual faces.
         const QList<uint> chars = text.mid(start, end - start).toUcs4();
-        const auto inFace = [&face](uint u) { return u == 0xfe0f || face.supportsCharacter(u); };
-        if (isEmojiSequence(chars) && std::all_of(chars.cbegin(), chars.cend(), inFace))
+        if (isEmojiSequence(chars) && hasGlyphs(face, chars))
             found.append({start, end - start});
     }
     return found;
